When the operator corrects the preliminary start of a runner who has already finished, the participant form gives no sight of the finish. A start at or after it is refused, yet the screen does not say which time it collides with, and an accepted start changes the runner's elapsed time without the operator seeing the outcome before confirming. Show the preliminary finish and elapsed time of such a runner below the start field, for viewing only. The elapsed time should follow an accepted new start. Runners without a timed preliminary result should see an empty line there.

The form lets the operator change the preliminary start of any entry, including one that already has a finish. In `edit_start` a finished runner gets a special rule: if `pre.finish <= pre.start` after the editing, the old start is put back and `E_BEFORE_START` is returned. The rule is right, but it compares the typed start with a value that the operator does not see. `show_record` ends with the start and puts neither the finish nor the elapsed time on the screen.

The second half of the gap is the accepted case. The comment above `edit_start` says that the elapsed time follows the new start when the record is stored, and the contract of `store_entry_change` says the same. So a changed start silently changes a result. The operator is asked to confirm a record whose most important consequence is not on the screen.

The example in the existing comment makes this concrete. Take a base hour of 8, a finish of 5000 and a start of 4000, which are the clock times 9:23:20 and 9:06:40. Today the operator sees only the start. Typing 9:23:20 is refused and 4000 comes back, with no hint that the finish is that very second. Typing 9:13:20, which is 4400, is accepted, and nothing shows that the runner's time drops from 1000 seconds to 600.

With the new line, the lookup shows the finish 9:23:20 and the elapsed time 0:16:40 as soon as the record is read. Typing 9:23:20 is still refused, but the finish stands right below the field. Typing 9:13:20 is accepted and the elapsed time on the screen becomes 0:10:00, so the operator can judge that figure before storing it.

The obvious alternative is to add two rows to the form table. I decide against it because every row of that table is an editing step: the form would stop at each of them, and their ids would need an editing routine that refuses every change. The captions would also be drawn for runners who have no result. A separate function, `show_pre_result`, with its own position constants keeps the table a list of things one can edit. The comment at the top says that the table sets the screen layout, so it needs a sentence about this one exception.

`has_timed_result` already states which runners qualify: the elapsed time and the finish must both be nonzero and neither may be a mark. I reuse it for the display, so the line appears for exactly the runners to whom the refusal applies. `show_record` now depends on it through `show_pre_result`, so the function has to move above both of them. Its body does not change.

For the elapsed time I subtract the start in the record from the finish instead of printing `pre.elapsed`. The stored value belongs to the old start until the record is saved, so printing it after an accepted change would show exactly the wrong number. I also do not write the new difference into `pre.elapsed`. Bringing that field up to date is the job of `store_entry_change`, and changing it early could disturb whatever comparison that function makes with the previous state.

The subtraction needs care because `TimeValue` is unsigned. If a damaged or unusual record holds a finish that is not after its start, a plain difference would wrap to a large number or to a plausible small one. In that case I pass 0 to `format_time`, which gives the blank text "-:--:--" in form 2. A start that is a mark falls under the same comparison, since the marks lie above every real time. The finish itself is still shown, which is the useful part for correcting such a record.

The finish uses form 0 with the event's base hour, exactly as the start does, so the two times can be compared directly. The elapsed time is a duration, so it takes base hour 0, and form 2 suits it with a single hour digit. A value too late for a clock form comes out as asterisks from `format_time`, so no extra handling is needed here.

The line must not outlive the runner it belongs to. When the operator goes back and keys another number, `show_record` draws over the previous values, and a runner without a timed result has to leave row 17 empty. For that reason `show_pre_result` first writes blanks over the whole stretch from the finish caption to the end of the elapsed time, and returns after that if there is nothing to show. Row 17 lies two rows below the start field and above the confirmation prompt, which the console puts on row 20.

In `edit_start` the redraw belongs only to the accepted case. On a refusal the old start is restored and the line already matches it, so drawing would change nothing. When another key ends the field, `r` is not `ST_OK` and the function returns as before. For a runner without a timed result the function writes nothing extra. The return values stay the same in all of these cases, so the form moves between its rows as it does now.

Tests should pin the picture and the unchanged data. A finished entry with finish 5000 and start 4000 should show both times on row 17 after the lookup, keep 0:16:40 after a refused 9:23:20, and show 0:10:00 after an accepted 9:13:20 while `pre.elapsed` is still 1000 before storing. A second case should key a finished entry and then one without a result, and find row 17 empty. Any existing test that compares the whole screen of a finished entry still has to be checked, because that screen gains a line.

@@ -4,7 +4,8 @@
  * order, and each row's id selects the editing routine. The entry number comes first, because
  * looking it up fills `current_record`, which the later fields change in place. The form's result
  * then decides whether the outer loop asks for confirmation, asks about deletion, or offers to
- * leave. Key codes and status codes travel through the same return value.
+ * leave. Key codes and status codes travel through the same return value. One line of the screen is
+ * not in the table: the preliminary result of a finished runner, which is shown but never edited.
  */
 #include "editors/participant_editor.h"
 
@@ -42,6 +43,18 @@
 // The age is stored in a `std::uint8_t`, so a larger value would wrap: 256 would become 0.
 constexpr long AGE_MAX = 255;
 
+// The line below the start field with the finish and the elapsed time of a finished runner. Its
+// columns are those of the form's left and right fields.
+constexpr int RESULT_ROW = 17;
+constexpr int FINISH_CAPTION_COLUMN = 10;
+constexpr int FINISH_COLUMN = 24;
+constexpr int FINISH_WIDTH = 12;
+constexpr int ELAPSED_CAPTION_COLUMN = 43;
+constexpr int ELAPSED_COLUMN = 54;
+constexpr int ELAPSED_WIDTH = 8;
+// From the first caption to the end of the elapsed time.
+constexpr int RESULT_LINE_WIDTH = ELAPSED_COLUMN + ELAPSED_WIDTH - FINISH_CAPTION_COLUMN;
+
 struct Texts {
   std::string title = platform::to_sjis(" 参加者データ編集 ");
   std::string ask_delete = platform::to_sjis("削除しますか");
@@ -53,6 +66,8 @@
   std::string prefecture = platform::to_sjis("県名");
   std::string age = platform::to_sjis("年齢");
   std::string start = platform::to_sjis("スタート");
+  std::string finish = platform::to_sjis("ゴール");
+  std::string elapsed = platform::to_sjis("所要時間");
 };
 
 // Converted on first use and kept for the program's life, so the static form table can take its
@@ -88,7 +103,34 @@
   con.show_text_field(f.field_row, f.field_column, text, f.width);
 }
 
-// Every field of `current_record` in its place.
+// A stage whose elapsed time is measured from its start: a real finish and
+// a real elapsed time.
+bool has_timed_result(const StageResult& stage) {
+  return stage.elapsed != 0 && !is_mark(stage.elapsed) && stage.finish != 0 && !is_mark(stage.finish);
+}
+
+// The preliminary finish and elapsed time of `current_record`, or an empty line for a runner
+// without a timed result. The elapsed time is counted from the start now in the record, because
+// the stored one belongs to the old start until the change is stored.
+void show_pre_result(Context& ctx) {
+  Console& con = *ctx.console;
+  const Event& event = *ctx.event;
+  const StageResult& pre = event.current_record.stage[STAGE_PRE];
+  // Blanked first, so that nothing of the runner shown before stays on the line.
+  con.show_text_field(RESULT_ROW, FINISH_CAPTION_COLUMN, std::string_view{}, RESULT_LINE_WIDTH);
+  if (!has_timed_result(pre)) return;
+  // A finish not after the start has no elapsed time; 0 shows as the blank text of the form.
+  TimeValue elapsed = 0;
+  if (pre.finish > pre.start) elapsed = static_cast<TimeValue>(pre.finish - pre.start);
+  con.show_text_field(RESULT_ROW, FINISH_CAPTION_COLUMN, texts().finish, FINISH_COLUMN - FINISH_CAPTION_COLUMN);
+  con.show_text_field(RESULT_ROW, FINISH_COLUMN, format_time(pre.finish, event.base_hour(), 0).view(),
+                      FINISH_WIDTH);
+  con.show_text_field(RESULT_ROW, ELAPSED_CAPTION_COLUMN, texts().elapsed,
+                      ELAPSED_COLUMN - ELAPSED_CAPTION_COLUMN);
+  con.show_text_field(RESULT_ROW, ELAPSED_COLUMN, format_time(elapsed, 0, 2).view(), ELAPSED_WIDTH);
+}
+
+// Every field of `current_record` in its place, and the result line below them.
 void show_record(Context& ctx) {
   Console& con = *ctx.console;
   const Event& event = *ctx.event;
@@ -102,16 +144,12 @@
   const FieldDescriptor& age = row_of(ID_AGE);
   con.show_number_field(age.field_row, age.field_column, record.age, age.width);
   show_field(con, ID_START, format_time(record.stage[STAGE_PRE].start, event.base_hour(), 0).view());
-}
-
-// A stage whose elapsed time is measured from its start: a real finish and
-// a real elapsed time.
-bool has_timed_result(const StageResult& stage) {
-  return stage.elapsed != 0 && !is_mark(stage.elapsed) && stage.finish != 0 && !is_mark(stage.finish);
+  show_pre_result(ctx);
 }
 
 // The preliminary start. A runner who has finished keeps a finish after the
-// start, and the elapsed time then follows the new start when it is stored.
+// start, and the elapsed time then follows the new start: on the screen at
+// once, in the record when it is stored.
 StatusCode edit_start(Context& ctx, const FieldDescriptor& field) {
   StageResult& pre = ctx.event->current_record.stage[STAGE_PRE];
   const TimeValue before = pre.start;
@@ -119,9 +157,13 @@
   // The editor has already written the new start into the record, so a refusal must put the old
   // one back. With a finish of 5000 and a start of 4000, keying 5000 is refused and 4000 returns;
   // 4999 is kept.
-  if (r == ST_OK && has_timed_result(pre) && pre.finish <= pre.start) {
-    pre.start = before;
-    return E_BEFORE_START;
+  if (r == ST_OK && has_timed_result(pre)) {
+    if (pre.finish <= pre.start) {
+      pre.start = before;
+      return E_BEFORE_START;
+    }
+    // Shown now, so that the operator sees the new elapsed time before confirming it.
+    show_pre_result(ctx);
   }
   return r;
 }
